The tool manager tests send commands with OnCommand and read update state with OnUpdateCommand. The document reaches the manager through OnCmdMsg, which runs a command, only asks whether it would run, or fills in its state, and that path is not tested here. HasCommand is not tested either. A query that started a tool or switched the mode would go unnoticed, and so would a menu state lost on the way. Please cover running, asking and updating through the document's routing, including which tool answers while a temporary one is active. The program itself stays as it is.

The manager has two entrances for commands. One is OnCommand and OnUpdateCommand, which these tests call directly. The other is OnCmdMsg, which takes an id, a code, a CmdState pointer and a query word. With kCmdExecute it runs the command, or with query set it only answers whether the command would run. With kCmdUpdate it fills the CmdState. The document's own command routing uses that second entrance, so menus and buttons probably depend on it at least as much as on the first.

The risk lies in the query. In the zoom window test the line tool 33521 is current and OnCommand(33854) puts the zoom window on top of it. If OnCmdMsg ignored its query word, merely asking about 33854 would start the zoom window as well, and the present lines would still pass because they never ask. The mode switch test has the same blind spot: it sets m_bVectorMode and goes straight to m.OnCommand(c.command), so a query that changed the mode, gave up the tool's points or posted a command would not show.

HasCommand is the same question put to the manager itself, since its contract is whether OnCommand would run the command. I therefore want one small helper, WouldRun, which sends the query through OnCmdMsg, expects HasCommand to give the same answer, and returns the routed answer. Two separate checks at each site would be longer, and it would be easy to forget one of them. The helper compares truth values, because OnCmdMsg only promises non-zero for a handled command, not exactly 1.

The query checks belong inside the existing tests where the state is already interesting. In the zoom window test I ask about 33854 before the command is sent, then expect that m_pTemp is null and the current command is still 33521. In the mode switch test every row asks first and then expects the mode, the tool, the step and the posted list to be as the row set them up. The real command follows, with its expectations untouched. If the query did anything, the first group of checks would name it before the second group could be confused by it.

The update side fits the update rules table. Each row already builds a CmdUI and checks it against c.enabled and c.check, so the same row can be sent through OnCmdMsg with kCmdUpdate and a fresh CmdState. This pins the translation from one state type to the other, which is where an enabled flag or a check mark could get lost. A separate table for the routing would only repeat the rows and could drift away from them.

The check mark needs some care. CmdState starts with check at -1 for untouched, 0 means no mark and 1 means ticked, whereas the existing expectation reads a CmdUI without a check as 0. Comparing state.check with c.check directly would fail for an untouched command, where the values would be -1 and 0. I compare only whether each side is ticked, which is what the row can really claim. For a row with c.check of 1, an untouched -1 still fails, and so does a 0.

The order of the targets matters as well. While a temporary tool runs, 40000 has a handler in both tools and 40001 only in the primary one. OnCommand(40000) is already expected to return true and OnCommand(40001) false. The query has to say the same, and saying it must leave tempRan at 0. The checks further down still expect tempRan to be 1 and primaryRan to be 0 after the real commands, so a handler that ran during the query would be counted there too.

Running through the routing gets a test of its own, because here the effects are the point. With 33521 current and a counting handler for 40000, asking leaves the counter at 0 and executing brings it to 1. Executing 40001, which has no handler, answers 0. Executing 33854 falls through the tool to the manager's own map and must produce a COpZoomWindow. While that is active, 40000 answers 0 and the counter stays at 1. After kCmdEndTemporary goes the same way, m_pTemp is null, and executing 40000 once more brings the counter to 2.

I pass a null CmdState for execution and queries, since only the update code has something to fill. I avoid asking whether a disabled command would run. Whether the query should take an update rule into account is a separate matter that the contract does not spell out, and a test should not settle it by accident. The ids I query are either handlers registered by the tests, 33854, or the selection mode commands, and all of these are meant to be available in the states used.

Nothing in the program has to change for this, and the existing expectations keep their values. The new names come from headers that the file already reaches: CmdState, kCmdExecute and kCmdUpdate are in the document namespace, which the Resource helper already uses, so no further include is needed.

@@ -30,6 +30,14 @@
 // Builds the expected cursor as kind plus id, so a comparison with m_hToolCursor fails on a
 // standard cursor even when the number matches.
 document::ToolCursor Resource(int id) { return {document::ToolCursor::kResource, id}; }
+
+// Asks through the document's routing whether the command would run, without running it. HasCommand
+// is the same question put to the manager itself, so the two answers have to agree.
+bool WouldRun(COpCmdManager& m, int id) {
+    const bool routed = m.OnCmdMsg(id, document::kCmdExecute, nullptr, 1) != 0;
+    EXPECT_EQ(m.HasCommand(id), routed) << id;
+    return routed;
+}
 
 TEST_F(ManagerTest, TheTableHoldsEachIdOnceWithTheDocumentedRows) {
     // A set drops repeats, so 130 rows and 130 distinct ids together prove that no id occurs
@@ -207,6 +215,10 @@
     RegisterFakes();
     COpCmdManager& m = Manager();
     ASSERT_TRUE(m.CreateOperation(33521, 0));
+    // Asking about the command must not start the tool.
+    EXPECT_TRUE(WouldRun(m, 33854));
+    EXPECT_EQ(m.m_pTemp, nullptr);
+    EXPECT_EQ(m.GetCurCommandId(), 33521);
     ASSERT_TRUE(m.OnCommand(33854));
     VCZOperate* zoom = m.GetCurOperation();
     // Set by hand as a marker. A restarted zoom window would be at step 0, which the test notices
@@ -263,6 +275,12 @@
         tool->m_nStep = c.step;
         ASSERT_TRUE(m.SetOperation(std::move(tool), c.tool, 0, 0));
         doc_->m_bVectorMode = c.vectorMode;
+        // The query alone leaves everything as the row set it up.
+        EXPECT_TRUE(WouldRun(m, c.command));
+        EXPECT_EQ(doc_->m_bVectorMode, c.vectorMode);
+        EXPECT_EQ(m.GetCurCommandId(), c.tool);
+        EXPECT_EQ(m.GetCurStep(), c.step);
+        EXPECT_TRUE(managerHost_.posted.empty());
         m.OnCommand(c.command);
         EXPECT_EQ(doc_->m_bVectorMode, c.expectMode);
         EXPECT_EQ(m.GetCurCommandId(), c.expectTool);
@@ -401,6 +419,13 @@
         // A command that never sets its check reads as 0, so a 0 in the table means either
         // unchecked or left alone.
         EXPECT_EQ(ui.Check().value_or(0), c.check);
+        // The document's routing has to carry the same answer over into its own state type. Its
+        // check is -1 when untouched, so only ticked or not ticked is compared.
+        document::CmdState state;
+        state.id = c.id;
+        EXPECT_NE(m.OnCmdMsg(c.id, document::kCmdUpdate, &state, 0), 0);
+        EXPECT_EQ(state.enabled, c.enabled);
+        EXPECT_EQ(state.check == 1, c.check == 1);
     }
 }
 
@@ -467,6 +492,10 @@
     // Current() is the eraser by now, so this handler shares id 40000 with the primary tool's.
     // Only the temporary one may run.
     Current()->On(40000, [&] { ++tempRan; });
+    // The query follows the same order as the command and runs no handler.
+    EXPECT_TRUE(WouldRun(m, 40000));
+    EXPECT_FALSE(WouldRun(m, 40001));
+    EXPECT_EQ(tempRan, 0);
     EXPECT_TRUE(m.OnCommand(40000));
     EXPECT_FALSE(m.OnCommand(40001));  // the primary tool is not asked while a temporary one runs
     EXPECT_EQ(tempRan, 1);
@@ -476,6 +505,30 @@
     m.OnEndTemporary();
     EXPECT_TRUE(m.OnCommand(40001));
     EXPECT_EQ(primaryRan, 1);
+}
+
+TEST_F(ManagerTest, TheDocumentRoutingRunsACommandUnlessItOnlyAsks) {
+    RegisterFakes();
+    COpCmdManager& m = Manager();
+    ASSERT_TRUE(m.CreateOperation(33521, 0));
+    int ran = 0;
+    Current()->On(40000, [&] { ++ran; });
+    EXPECT_TRUE(WouldRun(m, 40000));
+    EXPECT_EQ(ran, 0);
+    EXPECT_NE(m.OnCmdMsg(40000, document::kCmdExecute, nullptr, 0), 0);
+    EXPECT_EQ(ran, 1);
+    // Neither the tool nor the manager's map has this one.
+    EXPECT_EQ(m.OnCmdMsg(40001, document::kCmdExecute, nullptr, 0), 0);
+    // The tool has no handler for the zoom window, so the manager's map starts it. From then on
+    // the primary tool is out of reach.
+    EXPECT_NE(m.OnCmdMsg(33854, document::kCmdExecute, nullptr, 0), 0);
+    EXPECT_NE(dynamic_cast<COpZoomWindow*>(m.GetCurOperation()), nullptr);
+    EXPECT_EQ(m.OnCmdMsg(40000, document::kCmdExecute, nullptr, 0), 0);
+    EXPECT_EQ(ran, 1);
+    EXPECT_NE(m.OnCmdMsg(kCmdEndTemporary, document::kCmdExecute, nullptr, 0), 0);
+    EXPECT_EQ(m.m_pTemp, nullptr);
+    EXPECT_NE(m.OnCmdMsg(40000, document::kCmdExecute, nullptr, 0), 0);
+    EXPECT_EQ(ran, 2);
 }
 
 TEST_F(ManagerTest, AToolThatReplacesItselfInItsOwnHandlerIsDeletedAfterward) {
